The game always takes over the full screen, which is awkward for anyone who wants the desktop in view while playing or testing. Let players set the environment variable VORQUILL_WINDOWED to a whole number to play in a desktop window instead. It should open at that multiple of 640 x 480, reduced to what fits the desktop, and be resizable down to 640 x 480. Without the variable, nothing changes.

The window is created hidden at PageWidth x PageHeight, with SDL_WINDOW_HIDDEN as its only flag, so the user cannot resize it. When the game asks ChangeDisplayMode for 640 x 480, the function goes straight on to look for a real mode of that size, with SDL_WINDOW_FULLSCREEN_DESKTOP as the fallback. Only another size leads to SDL_SetWindowFullscreen(host.Window, 0), the way back to the desktop. The player therefore has no way to keep the game in a window, and the choice has to be honoured in both functions.

An environment variable suits this program better than a command-line option, because main passes only the handlers to RunMainWindow, and that signature is shared with other callers. I read the variable once, in CreateWindow, and give a requested window SDL_WINDOW_RESIZABLE. ChangeDisplayMode can then recognise that window through SDL_GetWindowFlags, so there is no second copy of the setting to keep in step. It returns DISP_CHANGE_SUCCESSFUL for the 640 x 480 request, because DISP_CHANGE_FAILED would probably send the caller down its error path. The branch for other sizes stays ahead of the new check and keeps its behaviour.

The number sets the opening size, bounded by the usable area of display 0, which is also where SDL_WINDOWPOS_CENTERED places the window. Take VORQUILL_WINDOWED=2 and a usable area of 1920 x 1040. Today the variable is ignored, and the window starts at 640 x 480 before the full-screen request. With the change, the limits are 1920 / 640 = 3 and 1040 / 480 = 2, so a scale of 2 is allowed and the window opens at 1280 x 960. A value of 5 on the same desktop is reduced to 2 and gives the same window. If the usable area cannot be read, or is smaller than the page, the limit is 1.

Unset, empty, zero, negative and non-numeric values all give scale 0, which keeps the present size, flags and full-screen path. std::strtol saturates on a number that is too long, and std::clamp then brings it into range, so no huge value reaches the size multiplication. For a requested window I also set a minimum size of 640 x 480, so that resizing does not cut into the page. The drawing code probably handles larger sizes already, since the full-screen fallback scales the page by a whole factor and centres it on black, but resizing by hand still has to be checked.

The main window code minimises the game when it is no longer in the foreground, and that continues to apply to a desktop window. Changing it belongs to that code, not here. A test on a real display should pin down three things: a 640 x 480 request leaves a requested window without a full-screen flag and reports success, an oversized number is reduced to the desktop's limit, and a run without the variable still goes full screen.

@@ -225,8 +225,26 @@
         SDL_Quit();
         return false;
     }
-    host.Window = SDL_CreateWindow("Vorquill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PageWidth, PageHeight,
-                                   SDL_WINDOW_HIDDEN);
+    // VORQUILL_WINDOWED asks for a window on the desktop in place of the full
+    // screen. Its number is the size the window opens at, in whole multiples of
+    // the page (1: 640 x 480, 2: 1280 x 960), at most what fits the desktop.
+    // Unset, below 1 or not a number: full screen, as the game asks.
+    const char* windowed = std::getenv("VORQUILL_WINDOWED");
+    const long asked = windowed ? std::strtol(windowed, nullptr, 10) : 0;
+    long largest = 1;
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
+        largest = std::max(1, std::min(desktop.w / PageWidth, desktop.h / PageHeight));
+    const int scale = static_cast<int>(std::clamp(asked, 0L, largest));
+    int width = PageWidth, height = PageHeight;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (scale > 0) {
+        width *= scale;
+        height *= scale;
+        flags |= SDL_WINDOW_RESIZABLE;  // ChangeDisplayMode knows the window by this flag
+    }
+    host.Window = SDL_CreateWindow("Vorquill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (host.Window && scale > 0) SDL_SetWindowMinimumSize(host.Window, PageWidth, PageHeight);
     if (!host.Window || !SDL_GetWindowSurface(host.Window)) {
         std::fprintf(stderr, "vorquill: cannot create the game window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -369,6 +387,9 @@
         // Any other size is the way back to the desktop.
         return SDL_SetWindowFullscreen(host.Window, 0) == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
+    // The resizable window is the one asked for with VORQUILL_WINDOWED: it stays
+    // on the desktop, and the game goes on as if the mode had been set.
+    if (SDL_GetWindowFlags(host.Window) & SDL_WINDOW_RESIZABLE) return DISP_CHANGE_SUCCESSFUL;
     // A real 640 x 480 mode where the display offers one; otherwise the page
     // full screen, scaled by a whole factor and centred on black.
     const int display = std::max(SDL_GetWindowDisplayIndex(host.Window), 0);
